Cut the overhead that the benchmark adds to its own readings in `Bench::Measure`. The clock starts before a fork of the whole bench process, and the child then rebuilds the environment array and sets up its redirections before it reaches the exec. All of that counts as startup time of the measured program. Keep the bench's own work inside the timed span as small as possible. A program that cannot be executed should also yield its negative result at once where the system reports the failure, instead of waiting for a window. Environment, arguments and silenced output stay as they are.

`Measure` reads `Clock::now()` into `start` and then calls `::fork()`. In the child it fills a fresh `std::vector<char*>` from `environment_`, opens `/dev/null`, calls `dup2` twice, builds `args`, and only then reaches `::execve`. The parent passes the same `start` to `WaitForMap`, so everything the child does before the exec is part of the number that is returned. This is the hot path of a startup benchmark: it runs for each start, and its cost lands directly in the result.

There are two separate costs here. The first is the fork itself, which duplicates the page tables of the bench process and marks its writable pages copy-on-write. Both sides then take a page fault when they first write to such a page, and the child does so as soon as it allocates. The second is the preparation, which is identical for every start because neither the environment nor the redirections depend on the program.

An example shows the second cost. With 60 entries in `environment_`, the child pushes 61 pointers into a vector that has no reserved capacity. With the usual doubling growth it allocates room for 1, 2, 4, 8, 16, 32 and 64 pointers, which makes seven allocations and six rounds of copying, all after `start`. If the array is built once in the constructor with a `reserve` of 61, there is one allocation for the whole life of the `Bench`, and none of this work falls between `start` and the exec.

The constant part also skews comparisons between programs. Suppose, purely for illustration, that the true startup times are 100 ms and 200 ms and the bench adds 2 ms to each. The quotient then reads 202/102, about 1.98, instead of 2. The shift is small, but it always pulls ratios towards 1, and a benchmark should not contribute a bias that it can avoid.

For the start itself I choose `posix_spawn`. On current glibc it creates the child so that it shares the parent's memory until the exec, which avoids both the page-table copy and the copy-on-write faults. Calling `vfork` by hand would give the same saving, but the child may do very little safely before its exec, and the redirections would have to be written with that in mind. Moving only the environment loop ahead of the fork would be simpler, but it would leave the larger structural cost in place.

The redirections become file actions, prepared once: open `/dev/null` for writing as `STDOUT_FILENO`, then duplicate that onto `STDERR_FILENO`. The program still gets both streams silenced. One small difference is that the extra descriptor from the present `open` call is no longer inherited by the program, since the open now goes straight to its target number. I expect no program to depend on that descriptor. The attributes argument stays null, so the child gets the default spawn behaviour, with the signal mask inherited as after a fork.

A program that cannot be executed behaves differently in time, though not in result. Take a path that does not exist: today `execve` fails, the child exits with 127, and the parent knows nothing of it, so `WaitForMap` keeps waiting until it gives up and returns a negative value. With `posix_spawn`, glibc reports the exec error as a nonzero return value, and `Measure` returns -1 immediately. That return has to come before the `kill` and `waitpid` calls, because a failed spawn leaves no child to signal or reap. A C library that reports such an error only through exit status 127 would simply keep today's wait.

Ownership needs some care. The prepared array holds pointers into the strings of `environment_`, and short strings keep their characters inside the string object itself. A copy of `Bench` would therefore carry pointers into another object, and it would also destroy the same file actions twice. I delete the copy operations, which suppresses the implicit moves as well, and add a destructor that releases the file actions. The array must be filled after `environment_` has been initialised, so the constructor body is the right place for it.

Two comments have to follow. The one above `Measure` speaks of seconds from the fork, which is no longer accurate, and it should also mention the program that could not be started. The description at the top of the source should say that the preparation happens ahead of the clock. Absolute readings will probably come out slightly lower than earlier ones, so old and new figures should not be mixed; programs compared within one run all get the same treatment.

A check should cover three cases. A program that maps a window must still give a positive time and see the same environment entries in the same order. Its standard output and standard error must both still go to `/dev/null`. A nonexistent path must give a negative result, and on glibc it must do so without the wait. I would not pin down any absolute saving, because that depends on the machine and on the size of the bench process.

@@ -10,11 +10,15 @@
 // fails silently instead of starting a real client. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME
 // point into a scratch folder, so that neither the user's settings nor a running copy count.
 //
+// The clock starts right before the spawn of a program. Its environment and its redirections
+// are prepared ahead, so that as little as possible of the bench's own work is measured.
+//
 // startup_bench [--rounds 15] [--hoardwise PATH[,PATH...]] [--bare PATH]
 // Several Hoardwise programs (say, before and after a change) are measured in the same rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,25 +140,30 @@
 class Bench {
   public:
     Bench(xcb_connection_t* x, std::vector<std::string> environment)
-        : x_(x), environment_(std::move(environment)) {}
-
-    // Seconds from the fork to the map of the program's first managed window; negative when none
-    // was mapped in time.
+        : x_(x), environment_(std::move(environment)) {
+        envp_.reserve(environment_.size() + 1);
+        for (std::string& entry : environment_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+        ::posix_spawn_file_actions_init(&quiet_);
+        ::posix_spawn_file_actions_addopen(&quiet_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&quiet_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~Bench() { ::posix_spawn_file_actions_destroy(&quiet_); }
+    // envp_ points into the strings of this very object.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Seconds from the spawn to the map of the program's first managed window; negative when the
+    // program could not be started or none was mapped in time.
     double Measure(const Program& program) {
         if (!program.settingsFile.empty()) WriteText(program.settingsFile, program.settings);
+        char* const args[] = {const_cast<char*>(program.path.c_str()), nullptr};
+        pid_t pid = -1;
         Drain();
+        // Unlike a fork, the spawn need not copy the page tables of the bench.
         const auto start = Clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::vector<char*> env;
-            for (std::string& entry : environment_) env.push_back(entry.data());
-            env.push_back(nullptr);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
-            char* const args[] = {const_cast<char*>(program.path.c_str()), nullptr};
-            ::execve(program.path.c_str(), args, env.data());
-            ::_exit(127);
+        if (::posix_spawn(&pid, program.path.c_str(), &quiet_, nullptr, args, envp_.data()) != 0) {
+            return -1;  // no child to wait for
         }
         const double took = WaitForMap(start);
         ::kill(pid, SIGKILL);
@@ -188,6 +197,10 @@
 
     xcb_connection_t* x_;
     std::vector<std::string> environment_;
+    // Prepared once for all starts: the environment as the exec takes it, and the redirection of
+    // both output streams to /dev/null.
+    std::vector<char*> envp_;
+    posix_spawn_file_actions_t quiet_;
 };
 
 }  // namespace
